Make opening a document all or nothing when memory runs out. Today the session appends the new record before it has memory for larger lookup tables. If that memory is refused, an exception escapes, the half-added document stays behind, and the stored positions may no longer match the records. Documents that are already open can then be missed, and the same text can be opened twice. We want such an open to answer E_OUTOFMEMORY with a null document, record nothing, and leave the documents already open findable as before. Closing a document must not start to depend on free memory.

The session keeps its records in `_records` and finds them through `_byText` and `_byDocument`, which hold 1-based positions into that vector. These three containers only make sense together. My concern is the moment when one of them changes and another cannot follow because an allocation fails.

`FindOrAdd` already has an answer for one kind of memory shortage: when the document itself cannot be created, it sets `oDocument` to null and returns `E_OUTOFMEMORY`. The two statements after that check have no such answer. `push_back` can allocate, and `IndexLast` can call `Rebuild`, which also allocates. A `std::bad_alloc` from either one leaves the function with the new document owned by nobody who knows about it.

The failure inside `Rebuild` is the worse one, because of its order of work. It first erases the gaps from `_records` and sets `_taken` to 0, and only then calls `assign` on the two tables. If the first `assign` throws, the records have already moved while the tables still hold the old positions. If the second one throws, `_byText` is new and empty while `_byDocument` is still the old table.

A concrete case helps. Take 16 slots and 12 records, of which the first 4 are gaps. Adding a 13th gives 4 * 13 = 52, which is greater than 3 * 16 = 48, so `IndexLast` calls `Rebuild`. The erase leaves 9 records, and 2 * 9 = 18 asks for 32 slots. Suppose the memory for them is refused. The record that was at position 5 is now at position 1, but its slot still says 5, where a different record now sits. A lookup of its text compares against the wrong record and misses, and the next open of that text creates a second document for it.

The cure for `Rebuild` is to do everything that can fail before anything changes. The size it needs depends on the number of records that remain, and that number is known before the erase: it is `_records.size() - _taken`. So I can compute the size first, call `reserve` on both tables, and only then erase and refill. `reserve` changes capacity but not contents, so if the second call fails after the first has succeeded, every stored position is still right.

In the example, the new order computes 13 - 4 = 9 kept records and 32 slots, and the refused `reserve` throws while all 13 records are still in place. The table of 16 slots still describes the first 12 of them correctly. The only thing left to undo is the 13th record, which is the last one in the vector.

Building two fresh tables in local vectors and swapping them in would be the more familiar pattern, but it has a cost here. `Take` also calls `Rebuild`, and today that call needs no new memory. Gaps exceed half the records at that point, and the records fill at most three quarters of the slots, so the new size never exceeds the present one and `assign` works within the existing capacity. Local tables would allocate on every compaction, so closing a document could fail where it cannot now. With `reserve` the call does nothing in that case, and I want a comment in `Take` that records why.

With that guarantee, the undo in `FindOrAdd` is short. I note the number of records beforehand and catch `std::bad_alloc` around the append and the indexing. If the vector is longer than noted, I pop the last record. If `push_back` itself failed, the vector has its old length and there is nothing to pop. The comparison with the noted count separates these two cases without a second `try`.

The document then has to go as well. It starts with a reference count of 1, so one `Release` deletes it. Its destructor is not the session's code, and other document code does call back into the session, so I do not want it to run while the non-recursive mutex is held. That is why the lock has to become a `std::unique_lock`, which I can unlock before `Release`. By then the record is gone, so no other thread can obtain the document through the session.

I also considered making room in the tables before creating the document, which would avoid the `Release`. It would move the three-quarters check out of `IndexLast` into `FindOrAdd`, and the vector would need growth handling of its own as well. Keeping the check where it is and undoing one append is the smaller change in how the class works, and `IndexLast` keeps its role.

The step that writes a position into both tables exists twice, once in `IndexLast` and once in the loop of `Rebuild`. The new guarantee rests on this step being unable to fail, so I prefer to have it in one file-local function, `IndexRecord`, marked `noexcept`. It hashes, probes and stores, and it allocates nothing. It has to be a template over the text table because `TextSlot` is a private type of the session, which a free function cannot name but can deduce.

The probe in the text lookup depends on the table never filling up, so I check that a failed growth cannot break this. The 13th record in 16 slots is withdrawn before the mutex is released, and it never gets a slot. At most 12 slots therefore stay in use, and the probe still ends. The very first open is also covered: both tables are empty, a failed `reserve` leaves them empty, and the lookup answers 0 as it does for a new session. `TakeAll` is already in the safe order, because it builds its list before it clears anything. A comment there should keep it that way.

One change is noticeable to a caller: an open that runs out of memory in these steps now returns `E_OUTOFMEMORY` with a null document, where a `std::bad_alloc` comes out today. `VELDocumentServices` returns the result of `FindOrAdd` directly, so the code reaches its callers without further work. I catch only `std::bad_alloc`, since any other exception would not be a memory shortage and should not be reported as one.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, while opening a document that forces the tables to grow. It should fail each allocation of that step in turn and check four things: the result is `E_OUTOFMEMORY`, the pointer is null, `List` gives the same documents in the same order, and opening an earlier text again returns the same pointer. The case with 4 gaps among 12 records belongs in it, because it is the one where records would shift. A second test should refuse all allocations during `Take` at the point where the gaps pass half, and expect true.

@@ -1,13 +1,15 @@
 /*
  * Keeps the open documents in one vector and finds them by hashing either their text or their
- * address into a table of 1-based positions. Adding appends a record and then indexes it; taking
- * out blanks the record in place, so the positions of the others stay valid until Rebuild compacts
+ * address into a table of 1-based positions. Adding appends a record and then indexes it, or takes
+ * the record back when memory runs out on the way, so that the tables always match the vector.
+ * Taking out blanks the record in place: the others keep their positions until Rebuild compacts
  * the vector and fills both tables anew. The public methods take the mutex themselves, while the
  * private helpers expect it to be held already, since it is not recursive.
  */
 #include "VELDocumentSession.h"
 
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -23,6 +25,23 @@
   return static_cast<std::uint32_t>(bits * 0x9E3779B97F4A7C15ull >> 32);
 }
 
+// Writes iPosition into the first free slot for iText and the first one for iDocument. Both tables
+// have the same size and a free slot. Nothing is allocated here, so a record cannot end up in one
+// table only. A template because the type of the text slots is private to the session.
+template <class TextSlots>
+void IndexRecord(TextSlots& ioByText, std::vector<std::uint32_t>& ioByDocument,
+                 const VELUnicodeString& iText, const VELDocument* iDocument,
+                 std::uint32_t iPosition) noexcept {
+  const std::uint32_t hash = HashOf(iText);
+  const std::size_t mask = ioByText.size() - 1;
+  std::size_t at = hash & mask;
+  while (ioByText[at].position != 0) at = (at + 1) & mask;
+  ioByText[at] = {hash, iPosition};
+  at = HashOf(iDocument) & mask;
+  while (ioByDocument[at] != 0) at = (at + 1) & mask;
+  ioByDocument[at] = iPosition;
+}
+
 }  // namespace
 
 VELDocumentSession& VELDocumentSession::Get() {
@@ -36,7 +55,8 @@
   if (_byText.empty()) return 0;
   const std::size_t mask = _byText.size() - 1;
   // The probe has no other end than a match or a free slot, so a table must never fill up.
-  // IndexLast sees to that: 16 slots take at most 12 records, gaps included.
+  // IndexLast sees to that: 16 slots take at most 12 records, gaps included. A 13th that finds no
+  // memory for more slots is taken back by FindOrAdd.
   for (std::size_t at = iHash & mask;; at = (at + 1) & mask) {
     const TextSlot& slot = _byText[at];
     if (slot.position == 0) return 0;
@@ -61,43 +81,36 @@
   // Gaps keep their slots, so that the probes that pass them still reach the records after.
   if (4 * _records.size() > 3 * _byText.size()) {
     // The new record is already in _records, so Rebuild indexes it too. The very first record also
-    // comes this way, as the tables are then empty (4 > 0).
+    // comes this way, as the tables are then empty (4 > 0). When memory runs out, the exception
+    // leaves the tables and the records as they were, the new record still last.
     Rebuild();
     return;
   }
   const Record& record = _records.back();
   const auto position = static_cast<std::uint32_t>(_records.size());
-  const std::uint32_t hash = HashOf(record.text);
-  const std::size_t mask = _byText.size() - 1;
-  std::size_t at = hash & mask;
-  while (_byText[at].position != 0) at = (at + 1) & mask;
-  _byText[at] = {hash, position};
-  at = HashOf(record.document) & mask;
-  while (_byDocument[at] != 0) at = (at + 1) & mask;
-  _byDocument[at] = position;
+  IndexRecord(_byText, _byDocument, record.text, record.document, position);
 }
 
 void VELDocumentSession::Rebuild() {
+  // The size follows from the records that remain, which _taken tells before the gaps are closed.
+  // It stays a power of two because the probes wrap with size - 1 as a mask. With 13 records left
+  // the loop goes from 16 to 32.
+  const std::size_t kept = _records.size() - _taken;
+  std::size_t size = 16;
+  while (size < 2 * kept) size *= 2;
+  // Only these two calls can run out of memory. They change the capacity and not the contents, so
+  // a failure of either leaves every stored position valid.
+  _byText.reserve(size);
+  _byDocument.reserve(size);
   // Closing the gaps shifts the later records, which makes every stored position stale; both
-  // tables must be refilled before the next lookup.
+  // tables must be refilled before the next lookup. Nothing from here on allocates.
   std::erase_if(_records, [](const Record& iRecord) { return iRecord.document == nullptr; });
   _taken = 0;
-  // The size stays a power of two because the probes wrap with size - 1 as a mask. With 13 records
-  // the loop goes from 16 to 32.
-  std::size_t size = 16;
-  while (size < 2 * _records.size()) size *= 2;
   _byText.assign(size, {});
   _byDocument.assign(size, 0);
-  const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < _records.size(); ++i) {
     const auto position = static_cast<std::uint32_t>(i + 1);
-    const std::uint32_t hash = HashOf(_records[i].text);
-    std::size_t at = hash & mask;
-    while (_byText[at].position != 0) at = (at + 1) & mask;
-    _byText[at] = {hash, position};
-    at = HashOf(_records[i].document) & mask;
-    while (_byDocument[at] != 0) at = (at + 1) & mask;
-    _byDocument[at] = position;
+    IndexRecord(_byText, _byDocument, _records[i].text, _records[i].document, position);
   }
 }
 
@@ -105,7 +118,7 @@
                                       VELDocument*& oDocument) {
   // Lookup and insertion share one lock, so two threads that open the same text cannot both add a
   // document.
-  std::lock_guard<std::mutex> lock(_mutex);
+  std::unique_lock<std::mutex> lock(_mutex);
   const std::uint32_t hash = HashOf(iText);
   if (const std::size_t found = PositionOf(iText, hash); found != 0) {
     // No reference is added for the caller, here or for a new document: the pointer is borrowed
@@ -118,8 +131,21 @@
     oDocument = nullptr;
     return E_OUTOFMEMORY;
   }
-  _records.push_back({iText, document});
-  IndexLast();
+  const std::size_t count = _records.size();
+  try {
+    _records.push_back({iText, document});
+    IndexLast();
+  } catch (const std::bad_alloc&) {
+    // Either the append failed, or Rebuild did before it closed any gap. In the second case the
+    // new record is still the last one and has no slot in either table.
+    if (_records.size() > count) _records.pop_back();
+    // This Release deletes the document. Its destructor is not the session's code, so it must not
+    // run under the mutex.
+    lock.unlock();
+    document->Release();
+    oDocument = nullptr;
+    return E_OUTOFMEMORY;
+  }
   oDocument = document;
   return S_OK;
 }
@@ -130,13 +156,15 @@
   if (found == 0) return false;
   _records[found - 1] = Record{};
   // With 4 records, the second removal leaves exactly half as gaps and changes nothing; the third
-  // gives 6 > 4 and compacts the table.
+  // gives 6 > 4 and compacts the table. Rebuild needs no memory here: fewer than half the records
+  // remain, so the new size is at most the present one and the tables have that capacity already.
   if (2 * ++_taken > _records.size()) Rebuild();
   return true;
 }
 
 std::vector<VELDocument*> VELDocumentSession::TakeAll() {
   std::lock_guard<std::mutex> lock(_mutex);
+  // The list comes first: if there is no memory for it, the session still holds every document.
   std::vector<VELDocument*> documents = Documents();
   _records = {};
   _taken = 0;
